When a continue or a step ends stopped, the run tests already begin in the stopped state, so a run that never updates its state would still pass. They should start such runs from a different state, so that a missed change to stopped is caught.

Both tables pair an outcome with a `shown` predicate, the state expected once `executeMode` returns. Both loops set `modelSession().runState` to `RunState::Stop` before each case. For the rows that expect `isStopped`, namely answer 0 in the first table and escape 951 in the second, the expected state is therefore the starting state. Those rows cannot tell a run that ends stopped from one that leaves `runState` alone.

Take mode 2 with answer 0. Today the state is `Stop` before the call, so `isStopped` holds even if the engine's answer is dropped. With `Pause` as the starting state, `isStopped` holds only if the call really moves the state to `Stop`. Escape 951 works the same way: `executeMode(1)` must return 951 and also turn `Pause` into `Stop`. A row such as answer 2 with `isPaused` already has to leave `Stop`, so it keeps its present start.

I put the starting state in each table as a `from` column, because the right start depends on the outcome expected. Replacing `Stop` with `Pause` in both loops would only move the weakness to the rows that expect `isPaused`. `Pause` is a natural start for these rows, since continuing and stepping are what a user does with a held program.

Mode 0 needs care. It is a run from the beginning, and I don't want this test to settle what such a run does to a held program, so the first loop keeps `Stop` for mode 0 whatever the row says. Modes 1 to 4 take the row's `from`. The second loop only uses mode 1, so it can take `from` directly. All other rows keep `Stop`, and the expected answers, raised codes and predicates stay as they are. No production code has to change, provided `executeMode` sets the state from the engine's answer and from escape 951, which the tests' own expectations already say it does.

@@ -97,12 +97,17 @@
 TEST_F(ContextRun, EachModeAsksItsOperationAndShowsTheAnswer) {
     const struct {
         std::int16_t answer;
+        RunState from;  // where a continue or a step starts: not the state expected
         bool (*shown)();
-    } answers[] = {{0, isStopped}, {1, isRunning}, {2, isPaused}, {3, breakpointHit}, {9, errorOccurred}};
+    } answers[] = {
+        {0, RunState::Pause, isStopped},    {1, RunState::Stop, isRunning},     {2, RunState::Stop, isPaused},
+        {3, RunState::Stop, breakpointHit}, {9, RunState::Stop, errorOccurred},
+    };
     for (std::int16_t mode = 0; mode <= 4; ++mode)
         for (const auto& a : answers) {
             const std::string what = "mode " + std::to_string(mode) + " answer " + std::to_string(a.answer);
-            modelSession().runState = RunState::Stop;
+            // A run from the beginning starts stopped.
+            modelSession().runState = mode == 0 ? RunState::Stop : a.from;
             engine.asked.clear();
             engine.answers = a.answer;
             EXPECT_EQ(program->executeMode(mode), 0) << what;
@@ -136,16 +141,18 @@
     const struct {
         int raises;
         std::int16_t answers;
+        RunState from;  // where the run starts: not the state expected
         bool (*shown)();
         int answered;  // what executeMode answers
         int raised;    // what it raises; 0 when nothing
     } cases[] = {
-        {950, 0, isPaused, 0, 0},        {951, 0, isStopped, 951, 0},   {952, 0, errorOccurred, 952, 0},
-        {911, 0, errorOccurred, 0, 911}, {0, 7, errorOccurred, 0, 999},
+        {950, 0, RunState::Stop, isPaused, 0, 0},        {951, 0, RunState::Pause, isStopped, 951, 0},
+        {952, 0, RunState::Stop, errorOccurred, 952, 0}, {911, 0, RunState::Stop, errorOccurred, 0, 911},
+        {0, 7, RunState::Stop, errorOccurred, 0, 999},
     };
     for (const auto& c : cases) {
         const std::string what = "raises " + std::to_string(c.raises) + " answers " + std::to_string(c.answers);
-        modelSession().runState = RunState::Stop;
+        modelSession().runState = c.from;
         errorState.errorSource = nullptr;
         engine.raises = c.raises;
         engine.answers = c.answers;
